The debug log file has no size limit. A service that runs for weeks keeps adding to the same file until the phone's storage suffers. Limit a log to 1 MiB: when the next text would take it past that, keep the full file beside it with ".old" added to its name, replacing any earlier one, and continue in a new file that starts with the byte-order mark. A single text too large for the limit should still be written whole. Opening a log with deletion requested should discard the ".old" file too, so a fresh start leaves nothing stale.

WriteLine maps the stored path, opens the file with in and out, and goes on without ever looking at its size. Open calls file_size, but only to decide whether an empty file needs its mark. So the only thing that shortens a log today is an Open with delete_first, and between two of those the file just grows. The framework's service code logs its window messages through PrintfA, so a busy service probably adds lines for as long as it runs.

The check belongs in WriteLine, just before the fstream is opened, because the text is ready there and its size is known. I compare the current size plus line.size() * 2 with the limit, since every char16_t becomes two bytes. Checking only in Open would be simpler, but a service opens its log once and then runs for a long time, so the limit would hardly ever apply. Dropping the oldest lines in place would mean rewriting up to 1 MiB for each new line once the log is full. A rename costs almost nothing and keeps the recent history readable.

The rename also fits what WriteLine already does. Its open mode fails on a missing file, and that failure leads to Open(nullptr, FALSE), which creates the file and writes the mark. A log that has just been moved away is exactly such a missing file, so RollOver only has to move it, and the existing recovery starts the new one. That Open passes FALSE, so it cannot delete the file that was just kept.

Take a log of 1,048,560 bytes and the message "first line". With its nine-unit stamp and CR LF that is 21 units, or 42 bytes. Today the file simply becomes 1,048,602 bytes and keeps growing. With the limit at 1,048,576 bytes, the sum is too large, so svc.log becomes svc.log.old and the new svc.log holds the two mark bytes and the line, 44 bytes in total. If the log stands at 1,048,534 bytes instead, the sum is exactly 1,048,576 and the line stays in the same file, because only a sum above the limit triggers the move.

One edge case is a text that exceeds the limit by itself, such as a huge hex dump. A text of 1,500,000 units needs 3,000,000 bytes and fits in no file. If the log holds only its mark, moving it would put an empty log over the useful kept one and gain nothing. RollOver therefore leaves a file of at most kMarkBytes alone, and the text goes into it whole. The following line then finds the file too large and moves it. Open uses the same constant when it writes the mark, so the two places agree.

The other trap is file_size on a missing file: it returns the largest value, which would look like a full log. RollOver tests the error code first and returns, and the usual recovery follows. If the rename fails, for example because the longer name is not allowed, the error is ignored and the log grows past the limit. I prefer that to losing lines, and it matches the way Open ignores its own errors.

Open with delete_first has to remove the kept file as well. Otherwise a .old file from an earlier run would sit beside a fresh log and look like its beginning. The boot launcher opens its log this way, so it will start with neither file. If two processes write to the same path, both could find it full, and the second rename could then move the new file over the kept one. That loses old history but does not stop logging. Whether any services really share a path still has to be checked, and I would not add a lock for it now.

Tests should pin the boundary: a sum equal to the limit stays in the file, and one more unit moves it. They should also check that the new file begins with FF FE, that a second move replaces the first .old file, that an oversized text written to a log holding only the mark leaves the kept file alone, and that delete_first removes both files.

@@ -2,7 +2,9 @@
  * Turns service events into UTF-16 text and hands it to a file or, in the older edition, to the
  * debug output. Formatted messages pass from PrintfA to Printf, which adds the time and trims
  * them; these and the hex dumps end in WriteLine, which picks the destination. Lines need both the
- * enabled flag and a stored path, so Enable must be called as well as Open.
+ * enabled flag and a stored path, so Enable must be called as well as Open. A file that the next
+ * text would take past kMaxFileBytes is first moved to its kept name (".old" added), and the text
+ * starts a new file.
  */
 #include "radio/services/framework/log.h"
 
@@ -21,6 +23,31 @@
 
 std::optional<std::filesystem::path> HostPath(const std::u16string& path) {
   return platform::Device::Current().MapPath(path);
+}
+
+// The byte-order mark FF FE at the start of a log.
+constexpr size_t kMarkBytes = 2;
+// With the one kept file, a log takes about twice this on the device.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+
+// Where the full file goes, beside the log: svc.log gives svc.log.old.
+std::filesystem::path KeptPath(std::filesystem::path host) {
+  host += ".old";
+  return host;
+}
+
+// Moves a log without room for `added` more bytes to its kept name, replacing the file there. The
+// log is then missing, and WriteLine starts a new one as it does for a deleted file.
+void RollOver(const std::filesystem::path& host, size_t added) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(host, error);
+  // A missing file gives the largest value, which is not a full log.
+  if (error) return;
+  // A log with only its mark stays: a text above the limit fits no new file either, and the move
+  // would put an empty log over the kept one.
+  if (size <= kMarkBytes || size + added <= kMaxFileBytes) return;
+  // If the move fails, the log grows past the limit rather than lose lines.
+  std::filesystem::rename(host, KeptPath(host), error);
 }
 
 // Low byte first whatever the host's byte order, to match the mark: u'A' (0x0041) becomes 41 00.
@@ -43,12 +70,16 @@
   auto host = HostPath(path_);
   if (!host) return;
   std::error_code ignored;
-  if (delete_first) std::filesystem::remove(*host, ignored);
+  if (delete_first) {
+    std::filesystem::remove(*host, ignored);
+    // The kept file is the earlier part of the log being deleted.
+    std::filesystem::remove(KeptPath(*host), ignored);
+  }
   { std::ofstream create(*host, std::ios::binary | std::ios::app); }
   // On an error file_size gives the largest value, not 0, so no mark is tried.
   if (std::filesystem::file_size(*host, ignored) == 0) {
     std::ofstream mark(*host, std::ios::binary | std::ios::app);
-    mark.write("\xFF\xFE", 2);
+    mark.write("\xFF\xFE", kMarkBytes);
   }
 }
 
@@ -62,8 +93,10 @@
   }
   auto host = HostPath(path_);
   if (!host) return;
-  // This mode fails on a missing file instead of creating one; the failure leads through Open, so
-  // the mark comes before the line.
+  // Two bytes a unit, as AppendUtf16 writes them.
+  RollOver(*host, line.size() * 2);
+  // This mode fails on a missing file (deleted, or just moved by RollOver) instead of creating
+  // one; the failure leads through Open, so the mark comes before the line.
   std::fstream file(*host, std::ios::binary | std::ios::in | std::ios::out);
   if (!file) {
     Open(nullptr, FALSE);
